The wave parser turns away RF64 and BW64 files as "not a wave file". Those are the usual forms once a recording outgrows 32-bit chunk sizes, so long multichannel masters cannot be encoded. Please accept both forms, with 8, 16 and 24-bit PCM as before. Where a chunk's 32-bit size is 0xFFFFFFFF, the size from the ds64 chunk should count, for the sample data and for other chunks among the first sixteen in its table. If no such size is given, or the ds64 chunk is broken, refuse the file with a reason. Plain RIFF files must give the same results as today.

The head check in ParseWavLayout accepts exactly one opening id: the first four bytes must be RIFF, and bytes 8 to 11 must be WAVE. An RF64 or BW64 file has the same WAVE mark at offset 8 but a different first id. It therefore fails on the first memcmp and comes back with "not a wave file". That reason is misleading, because the rest of such a file is built from the same chunks that this walk already steps through.

Accepting the two extra ids is not enough, because of how sizes are read. Each chunk header gives a 32-bit size, and the walk takes it literally through Le32. In the long forms, a size of 0xFFFFFFFF is a marker that sends the reader to the ds64 chunk. The 64-bit data size is at offset 8 of that chunk, a table length is at 24, and from 28 there are 12-byte entries of a chunk id and a 64-bit size.

The tempting shortcut is to read the marker on the data chunk as "everything up to the end of the file". That is wrong whenever a chunk follows the samples. Suppose the data body starts at 80, ds64 gives a data size of 8, and a 12-byte LIST chunk follows, so the file is 100 bytes long. For stereo 16-bit the shortcut counts 20 bytes, which is 5 frames, and 3 of them are really the LIST chunk. With the ds64 size the answer is 2 frames.

So I resolve the size once, straight after the chunk header is read, before any branch looks at the chunk. The variable becomes a std::uint64_t, and FindLongSize replaces it when the file is in a long form and the 32-bit value is the marker. The branches below then work with the real size and need no knowledge of ds64. A 32-bit size other than the marker is used as it stands, even in an RF64 file.

The lookup must depend on the opening id. In a plain RIFF file 0xFFFFFFFF has no special meaning, and files that get a result from it now should keep that result. The longForm flag guards both the lookup and the ds64 branch, so a stray ds64 chunk in a RIFF file is skipped like any other chunk without a branch of its own.

I keep the ds64 bytes in a small struct, Ds64, and decode them only when a size is asked for. The Length field records how many bytes were read, and zero means that no ds64 chunk has been met. FindLongSize returns false below 28 bytes, so a data chunk with the marker and no ds64 before it is refused with "no 64-bit size for a chunk that needs one". Guessing a size there would bring back the problem of the shortcut.

The table needs a bound. Raw has room for the 28 fixed bytes and sixteen entries, and the count used is the smaller of the listed length and the entries that were read. A table length that overstates its chunk therefore does no harm by itself. Sixteen is generous, since only chunks other than data with sizes beyond 32 bits belong in the table. If a chunk needs an entry that is absent or comes after the sixteenth, the file is refused with the same reason as a missing ds64 chunk.

A 64-bit size also affects the arithmetic. With a 32-bit size, body + size cannot wrap for any realistic file, and the comparison of next with fileSize is enough. With a table size of 0xFFFFFFFFFFFFFFF8 and a body at 80, the sum wraps to 72, which is where that very chunk began, and the walk would repeat it forever. I therefore compare size with fileSize - body before the sum. The loop condition guarantees that a whole header fits, so this subtraction cannot go below zero.

That earlier comparison does not change what RIFF files get. If size is larger than the rest of the file, next is larger than fileSize today as well, and the reason is the same text, "a chunk runs past the end of the file". The existing comparison after the padding logic has to stay. It still catches an odd-sized chunk that ends exactly at the end of the file, where the missing pad byte pushes next one past it.

The format chunk needs two small type adjustments. ParseFmt takes its size as std::uint64_t, so nothing is narrowed at the call, and its comparisons with 16 and 40 mean the same. The number of bytes to read gets an explicit cast to std::size_t, which is safe because that side of the conditional is only taken when size is below the 40 bytes of f.

For a large example, take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72. The data size in ds64 is 6,000,000,000 and the samples are stereo 16-bit. Under the present lines the result is false with "not a wave file". Under the new ones DataOffset is 80 and Frames is 1,500,000,000, provided the file really holds those bytes.

WavLayout already stores DataOffset and Frames as std::uint64_t, so the interface can carry these values. Whether the encoder behind it copes with frame counts above 32 bits still has to be checked. The signature of ParseWavLayout stays the same, and callers that pass a read function and a file size need no change.

The tests can stay small, because the marker works at any size and the codec test already parses from bytes in memory. The 100-byte file above should give 2 frames for both RF64 and BW64. Further cases are an RF64 file without ds64, a ds64 chunk of 24 bytes, a LIST chunk before the data with its size in the table, and the same LIST entry with the wrapping size. A RIFF file whose data size is 0xFFFFFFFF should also be pinned, to show that the marker has no effect there.

@@ -1,9 +1,11 @@
 /*
  * Walks a wave file's RIFF chunks through a caller-given read function to find its PCM format and
- * where its whole sample frames lie. ParseWavLayout checks the RIFF/WAVE head, then steps chunk by
- * chunk from offset 12, hands the fmt chunk to ParseFmt and stops at the first data chunk, which
- * must come after a format chunk. Each read and chunk end is checked against fileSize, and after
- * an odd-sized chunk the walk looks for a known chunk id to tell whether the pad byte is there.
+ * where its whole sample frames lie. ParseWavLayout checks the head (RIFF, RF64 or BW64, and the
+ * WAVE mark), then steps chunk by chunk from offset 12, hands the fmt chunk to ParseFmt and stops at
+ * the first data chunk, which must come after a format chunk. Each read and chunk end is checked
+ * against fileSize, and after an odd-sized chunk the walk looks for a known chunk id to tell whether
+ * the pad byte is there. In RF64 and BW64 files a 32-bit size of 0xFFFFFFFF stands for the 64-bit
+ * size that the ds64 chunk gives.
  */
 #include "WavSource.h"
 
@@ -19,6 +21,9 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned Le16(const unsigned char* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
 
 // These ids serve only to decide where the next chunk starts when a pad byte may be missing.
 bool KnownChunkId(const unsigned char* id) {
@@ -29,13 +34,41 @@
   return false;
 }
 
+// The 32-bit size that, in an RF64 or BW64 file, sends the reader to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+constexpr std::size_t kDs64Fixed = 28;    // the bytes before the table
+constexpr std::size_t kDs64Entry = 12;    // a chunk id and a 64-bit size
+constexpr std::size_t kDs64Entries = 16;  // table entries that are read, the rest is ignored
+
+// The start of the ds64 chunk at fixed offsets: data size 8, table length 24, the table from 28.
+struct Ds64 {
+  unsigned char Raw[kDs64Fixed + kDs64Entries * kDs64Entry] = {};
+  std::size_t Length = 0;  // bytes read, 0 while no ds64 chunk was met
+};
+
+// The 64-bit size of the chunk id: data has its own field, any other chunk needs a table entry.
+bool FindLongSize(const Ds64& ds, const unsigned char* id, std::uint64_t& size) {
+  if (ds.Length < kDs64Fixed) return false;
+  if (std::memcmp(id, "data", 4) == 0) return size = Le64(ds.Raw + 8), true;
+  // The table length is believed only as far as entries were read.
+  const std::size_t held = (ds.Length - kDs64Fixed) / kDs64Entry;
+  const std::uint32_t listed = Le32(ds.Raw + 24);
+  const std::size_t count = listed < held ? listed : held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = ds.Raw + kDs64Fixed + i * kDs64Entry;
+    if (std::memcmp(entry, id, 4) == 0) return size = Le64(entry + 4), true;
+  }
+  return false;
+}
+
 // The PCM sub-format of an EXTENSIBLE header, after its first two bytes (the format tag 1).
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads fixed offsets: tag 0, channels 2, rate 4, block align 12, bits 14; for 0xFFFE also the
 // extension size at 16, valid bits at 18, the mask at 20 and the sub-format at 24.
-bool ParseFmt(const unsigned char* f, std::uint32_t size, WavLayout& out, std::string& why) {
+bool ParseFmt(const unsigned char* f, std::uint64_t size, WavLayout& out, std::string& why) {
   if (size < 16) return why = "format chunk too short", false;
   const unsigned tag = Le16(f);
   out.Channels = static_cast<int>(Le16(f + 2));
@@ -68,22 +101,32 @@
   // out starts from its defaults on each call.
   out = WavLayout{};
   unsigned char head[12];
-  if (fileSize < 12 || readAt(ctx, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (fileSize < 12 || readAt(ctx, head, 12, 0) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return why = "not a wave file", false;
+  // Both long forms are RIFF files whose sizes above 32 bits are kept in a ds64 chunk.
+  const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return why = "not a wave file", false;
+  Ds64 ds;
   bool haveFmt = false;
   std::uint64_t pos = 12;
   // A full 8-byte chunk header must fit, and a short read ends the walk.
   while (pos + 8 <= fileSize) {
     unsigned char ch[8];
     if (readAt(ctx, ch, 8, pos) != 8) break;
-    const std::uint32_t size = Le32(ch + 4);
+    std::uint64_t size = Le32(ch + 4);
     const std::uint64_t body = pos + 8;
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
+    if (longForm && size == kSizeInDs64 && !FindLongSize(ds, ch, size))
+      return why = "no 64-bit size for a chunk that needs one", false;
+    if (longForm && std::memcmp(ch, "ds64", 4) == 0) {
+      if (size < kDs64Fixed) return why = "ds64 chunk too short", false;
+      if (size > fileSize - body) return why = "ds64 chunk runs past the end", false;
+      ds.Length = size < sizeof ds.Raw ? static_cast<std::size_t>(size) : sizeof ds.Raw;
+      if (readAt(ctx, ds.Raw, ds.Length, body) != ds.Length) return why = "ds64 chunk unreadable", false;
+    } else if (std::memcmp(ch, "fmt ", 4) == 0) {
       unsigned char f[40] = {};
       // Only the first 40 bytes are read; ParseFmt gets the real size so it can check the length.
       if (size > 1024 || body + size > fileSize) return why = "format chunk runs past the end", false;
-      const std::size_t n = size < sizeof f ? size : sizeof f;
+      const std::size_t n = size < sizeof f ? static_cast<std::size_t>(size) : sizeof f;
       if (readAt(ctx, f, n, body) != n) return why = "format chunk unreadable", false;
       if (!ParseFmt(f, size, out, why)) return false;
       haveFmt = true;
@@ -98,6 +141,8 @@
       out.Frames = bytes / static_cast<std::uint64_t>(out.BlockAlign());
       return true;
     }
+    // A 64-bit size could wrap the sum below, so it is first compared with the rest of the file.
+    if (size > fileSize - body) return why = "a chunk runs past the end of the file", false;
     // Chunks are padded to even length, so a size of 7 with the body at 20 makes the next chunk
     // start at 28.
     std::uint64_t next = body + size + (size & 1u);
